The class and room label tests pin down creation and lookup, but leave several behaviours unprotected. They do not check that a label's text can change, that a label can move to a free resource but not to a labelled one, or that a resource can be labelled again after its label is deleted. The 73-character limit itself, reading back a current stored record and a quote in an SQL value are also uncovered. The "cursor kept" check cannot fail, because the cursor already stands on the label that the lookup finds. Please cover these for both tables, keeping the existing expectations at least as strict.

The weakness that matters most to me is the cursor check in `LabelOfTheCurrentResource`. The test puts the cursor of the room label table on `ls`, looks up the label of `salle`, and then expects `XiArticleCourant` to answer `ls`. But `ls` is the label of `salle`, so it is also the record that the lookup finds.

Take a lookup that does move the cursor. Under the present lines it starts on `ls`, moves to `ls`, and the final check passes although the cursor was not preserved. If the cursor starts on `autreLs`, the label of another room, the same faulty lookup leaves it on `ls`, and the comparison with `autreLs` fails. So each table needs a second label that none of the lookups is meant to find.

The class table has no cursor check at all, and the article number of the class label is thrown away when it is created. I give the class table the same treatment, with `lc` for the label that is looked up and `autreLc` for the cursor. I also add a class without a label and make it the current resource before the cursors are compared, because a lookup that finds nothing could disturb the cursor as well.

The second gap is what happens to a label after its creation. The one-label rule is exercised by trying to create a second label on `r1`, which must answer 0. The same rule can be broken by modifying the label of `r2` so that it points to `r1`. The header promises at most one label per resource, so that modification must be refused too, and both labels must stay as they were.

Refusing every modification would satisfy that check, so the accepted cases belong beside it. A new text on the same resource must keep the article and its ident. Moving a label to a resource without one must free the previous resource. Deleting a label must leave the resource itself in place and let it take a new label. I do not compare the new article number with the deleted one, since the table may well reuse numbers.

For these cases I want a small helper, `ModifierLibelle`, next to `AjouterLibelle`. It reads the record, changes the resource and the text, and answers whether the table accepted the change. A refusal is an expected outcome in one place, so the helper does not fail the test on it. A label that cannot be read is a different matter, and the helper reports that as a failure itself, so that it is never mistaken for the expected refusal.

In the test about one label per resource, I also want to know that a refused creation leaves nothing behind. I compare `NombreArticles` before and after the refusal rather than expecting a fixed count, so the check does not depend on what a fresh base contains. A third resource without a label then shows that a failed search answers 0 and an empty text. Checking `l1` and `l2` against 0 first keeps a failed creation from making later comparisons misleading.

The conversion test cuts 81 characters to 73, which is far from the limit. An error of one character at the limit could go unnoticed there. With 73 characters `v`, the text must come back whole. With 72 `v` followed by `wy`, 74 characters in all, the `w` must be kept as the last character, in `Octets[73]`, and the `y` must be lost. These two inputs sit on either side of the cut.

The zero fill is checked in the present lines for a label copied from another short string, not for one made directly from a text. The header promises it for both conversions, so I check `Lab` made from a text in the same way, and the empty text, where all 74 bytes must be 0. `InitialiserLibelle` makes the same promise for a whole record. I fill its fields first, because calling it on a record that is already zero would prove nothing.

In the layout test, the written record is compared with what the Python codec decodes, and that covers the writing direction. The table's own reading of the same bytes is the other half: the stored ident of the resource has to become an article number again. I read `s` back and compare the ident, the resource and the label text with the record that was written. I compare against `l.Libelle` rather than repeating the accented literal, so the check stays about the round trip.

A full-width label deserves its own pass, because an error at the end of the record shows best there. I give the label 80 characters `x`, and it is cut to 73. The length byte at `s[8]` must then be 73, and the last byte, `s[81]`, must be `x`. Refilling the buffer with 0xEE matters here, since otherwise bytes from the first label could hide one that is not written. I make no claim about the bytes after a short text, because the decoded form does not clearly settle them.

The verification test currently ends when the dangling label is gone and the sound one remains. I add that the deleted resource no longer leads to a label, that the label of `r2` still reads `Second`, and that a second verification reports nothing. The header says that `Verifier` answers the chained errors, or none when there are none. I declare the verifiers again and use fresh options for the second run, so that it does not rely on state left by the first.

For SQL, the hand-written record with `L12` yields `'L12'`, which needs no escaping. A second record with the text `d'art` must yield `'d''art'`, because string columns double the quote. I put a stray `Z` after the five characters, so a reader that ignored the length byte would be caught. Filling the same row again also shows that 6, 10 and the new text replace the earlier values instead of leaving them in the columns.

I considered checking that a verification without correction leaves the dangling label in place. That depends on how an empty set of options is passed and handled, which would still have to be checked, so I leave it out. I also considered turning the loops over `kTables` into parameterised tests, but that would rename the cases without checking anything more. The new cases use the same loop and `SCOPED_TRACE`, so a failure still names the table concerned.

@@ -1,6 +1,7 @@
-// The class and room labels: their layouts against the Python codec, one
-// label per resource, the verification that removes a label of a deleted
-// resource, the label of the current resource, the SQL descriptions.
+// The class and room labels: the cut at 73 characters, their layouts against
+// the Python codec and read back, one label per resource through creation,
+// modification and deletion, the verification that removes a label of a
+// deleted resource, the label of the current resource, the SQL descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
   uint32_t article = 0;
   Ref<IResultat> echec(t->CreerArticle(&l, article));
   return echec ? 0 : article;
+}
+
+// Gives an existing label this resource and this text, its other fields unchanged. Answers whether
+// the table accepts the change, because a refusal is what one of the tests expects. A label that
+// cannot be read is reported here, so that it does not pass for that refusal.
+bool ModifierLibelle(TNetLibelleRessource* t, uint32_t article, uint32_t ressource, const std::string& texte) {
+  LibelleEssai l{};
+  if (!t->GetArticle(article, &l)) {
+    ADD_FAILURE() << "no label " << article;
+    return false;
+  }
+  l.Ressource = ressource;
+  l.Libelle = ChaineCourte73DeTexte(texte);
+  Ref<IResultat> echec(t->ModifierArticle(article, &l));
+  return !echec;
 }
 
 // One row per label table. Both tables are driven through the common class TNetLibelleRessource,
@@ -70,6 +86,11 @@
   const Type_ChaineCourte73 c = ChaineCourte73DeTexte(long80 + "y");
   EXPECT_EQ(TexteDeChaineCourte(c), std::string(73, 'x'));
   EXPECT_EQ(c.Octets[0], 73);
+  // The limit itself: 73 characters go in whole, and the 74th is the first to be lost.
+  EXPECT_EQ(TexteDeChaineCourte(ChaineCourte73DeTexte(std::string(73, 'v'))), std::string(73, 'v'));
+  const Type_ChaineCourte73 limite = ChaineCourte73DeTexte(std::string(72, 'v') + "wy");
+  EXPECT_EQ(TexteDeChaineCourte(limite), std::string(72, 'v') + "w");
+  EXPECT_EQ(limite.Octets[73], 'w');
   // The source is full, 3 + 77 = 80 characters, so the copy keeps the first 73: "abc" and 70 of
   // the z.
   const Type_ChaineCourte80 source = Type_ChaineCourte80::DepuisTexte("abc" + std::string(77, 'z'));
@@ -80,6 +101,26 @@
   // "Lab" takes the bytes 1 to 3. The rest must be zero, because the whole array goes into a
   // record and leftovers would make equal labels differ.
   for (int i = 4; i <= 73; ++i) EXPECT_EQ(court.Octets[i], 0) << "zero-filled";
+  // The same holds for a label made from a text, down to the empty one.
+  const Type_ChaineCourte73 direct = ChaineCourte73DeTexte("Lab");
+  EXPECT_EQ(TexteDeChaineCourte(direct), "Lab");
+  for (int i = 4; i <= 73; ++i) EXPECT_EQ(direct.Octets[i], 0) << "zero-filled";
+  const Type_ChaineCourte73 vide = ChaineCourte73DeTexte(std::string());
+  for (int i = 0; i <= 73; ++i) EXPECT_EQ(vide.Octets[i], 0) << "zero-filled";
+}
+
+TEST(LibellesRessources, InitialisationClearsTheRecord) {
+  // The fields are filled first: a record already at zero would prove nothing.
+  LibelleEssai l{};
+  l.Numero = 3;
+  l.Ident = 5;
+  l.Ressource = 9;
+  l.Libelle = ChaineCourte73DeTexte(std::string(73, 'x'));
+  InitialiserLibelle(l);
+  EXPECT_EQ(l.Numero, 0);
+  EXPECT_EQ(l.Ident, 0u);
+  EXPECT_EQ(l.Ressource, 0u);
+  for (int i = 0; i <= 73; ++i) EXPECT_EQ(l.Libelle.Octets[i], 0) << "zero-filled";
 }
 
 TEST(LibellesRessources, LayoutsAgainstTheCodec) {
@@ -111,6 +152,26 @@
               "{\"ident\": " + std::to_string(l.Ident) + ", \"label\": \"Terminale scientifique, groupe de l'apr\\u00e8s-midi\", "
               "\"resource\": " + std::to_string(identRessource) + "}");
 
+    // The way back: the table reads its own record, and the ident of the resource becomes an
+    // article number again.
+    LibelleEssai relu{};
+    ASSERT_FALSE(Ref<IResultat>(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&relu), 0)));
+    EXPECT_EQ(relu.Ident, l.Ident);
+    EXPECT_EQ(relu.Ressource, r);
+    EXPECT_EQ(TexteDeChaineCourte(relu.Libelle), TexteDeChaineCourte(l.Libelle));
+
+    // A label of full width reaches the last byte of the record: the length is at 8, the text from
+    // 9 to 81.
+    ASSERT_TRUE(ModifierLibelle(t, article, r, std::string(80, 'x')));
+    ASSERT_TRUE(t->GetArticle(article, &l));
+    s.assign(82, 0xEE);
+    ASSERT_FALSE(Ref<IResultat>(t->EcrireEnregistrement(reinterpret_cast<const uint8_t*>(&l), s.data(), 0, article)));
+    EXPECT_EQ(s[8], 73);
+    EXPECT_EQ(s[81], 'x');
+    relu = LibelleEssai{};
+    ASSERT_FALSE(Ref<IResultat>(t->LireEnregistrement(s.data(), reinterpret_cast<uint8_t*>(&relu), 0)));
+    EXPECT_EQ(TexteDeChaineCourte(relu.Libelle), std::string(73, 'x'));
+
     // An older base: the resource by its Numero, a 75-character label cut to 73.
     TBaseModeleConnectee ancienne(VersionModeleEssai(6, 0, 5, 0));
     auto* a = dynamic_cast<TNetLibelleRessource*>(ancienne.base->TableModele(k.ligne));
@@ -149,8 +210,19 @@
     const uint32_t r2 = RessourceLibelle(b.base.get(), k.genre, "Deux");
     const uint32_t l1 = AjouterLibelle(t, r1, "Premier");
     const uint32_t l2 = AjouterLibelle(t, r2, "Second");
+    ASSERT_NE(l1, 0u);
+    ASSERT_NE(l2, 0u);
+    const uint32_t nombre = t->NombreArticles();
     // The refusal comes from the second label on r1; r2 was free to take its own.
     EXPECT_EQ(AjouterLibelle(t, r1, "Encore"), 0u) << "one label per resource";
+    // The refused label leaves nothing behind.
+    EXPECT_EQ(t->NombreArticles(), nombre);
+    EXPECT_EQ(t->LibelleDeRessource(r1), "Premier");
+    // A resource without a label, and no resource at all.
+    const uint32_t r3 = RessourceLibelle(b.base.get(), k.genre, "Trois");
+    EXPECT_EQ(t->ChercherLibelleRessource(r3), 0u);
+    EXPECT_TRUE(t->LibelleDeRessource(r3).empty());
+    EXPECT_EQ(t->ChercherLibelleRessource(0), 0u);
     EXPECT_EQ(t->ChercherLibelleRessource(r1), l1);
     EXPECT_EQ(t->LibelleDeRessource(r2), "Second");
     EXPECT_EQ(t->LibelleDeRessource(0), "");
@@ -167,6 +239,58 @@
     EXPECT_NE(texte.find(k.message), std::string::npos) << texte;
     EXPECT_FALSE(t->ExisteArticle(l1));
     EXPECT_TRUE(t->ExisteArticle(l2));
+    EXPECT_EQ(t->ChercherLibelleRessource(r1), 0u);
+    EXPECT_EQ(t->LibelleDeRessource(r2), "Second");
+
+    // The correction is complete: a second verification finds nothing to report.
+    t->DeclarerVerificateurs();
+    TOptionsVerification secondes(false, OV_Globale, {OV_AvecCorrection});
+    Ref<IResultat> reste(t->Verifier(&secondes));
+    EXPECT_FALSE(reste) << "still reported after the correction";
+  }
+}
+
+TEST(LibellesRessources, ModificationAndDeletionOfALabel) {
+  for (const TTableLibelles& k : kTables) {
+    SCOPED_TRACE(k.nom);
+    TBaseModeleConnectee b;
+    auto* t = dynamic_cast<TNetLibelleRessource*>(b.base->TableModele(k.ligne));
+    ASSERT_NE(t, nullptr);
+    const uint32_t r1 = RessourceLibelle(b.base.get(), k.genre, "Un");
+    const uint32_t r2 = RessourceLibelle(b.base.get(), k.genre, "Deux");
+    const uint32_t r3 = RessourceLibelle(b.base.get(), k.genre, "Trois");
+    const uint32_t l1 = AjouterLibelle(t, r1, "Premier");
+    const uint32_t l2 = AjouterLibelle(t, r2, "Second");
+    ASSERT_NE(l1, 0u);
+    ASSERT_NE(l2, 0u);
+
+    // A new text on the same resource: the label keeps its article and its ident.
+    uint32_t avant = 0, apres = 0;
+    ASSERT_TRUE(t->GetIdentArticle(l1, avant));
+    EXPECT_TRUE(ModifierLibelle(t, l1, r1, "Premier bis"));
+    ASSERT_TRUE(t->GetIdentArticle(l1, apres));
+    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(t->ChercherLibelleRessource(r1), l1);
+    EXPECT_EQ(t->LibelleDeRessource(r1), "Premier bis");
+
+    // A label cannot move to a resource that has one, and the refusal changes neither of the two.
+    EXPECT_FALSE(ModifierLibelle(t, l2, r1, "Intrus")) << "one label per resource";
+    EXPECT_EQ(t->LibelleDeRessource(r1), "Premier bis");
+    EXPECT_EQ(t->ChercherLibelleRessource(r2), l2);
+    EXPECT_EQ(t->LibelleDeRessource(r2), "Second");
+
+    // It can move to a resource without one, and the resource that it leaves has none any more.
+    EXPECT_TRUE(ModifierLibelle(t, l2, r3, "Second"));
+    EXPECT_EQ(t->ChercherLibelleRessource(r2), 0u);
+    EXPECT_EQ(t->ChercherLibelleRessource(r3), l2);
+
+    // Deleting a label leaves its resource, which may then take another label.
+    ASSERT_FALSE(Ref<IResultat>(t->SupprimerArticle(l1)));
+    EXPECT_TRUE(b.base->ChercherTable("RESSOURCE")->ExisteArticle(r1));
+    EXPECT_EQ(t->ChercherLibelleRessource(r1), 0u);
+    EXPECT_NE(AjouterLibelle(t, r1, "Nouveau"), 0u);
+    EXPECT_EQ(t->LibelleDeRessource(r1), "Nouveau");
+    EXPECT_EQ(t->LibelleDeRessource(r3), "Second");
   }
 }
 
@@ -177,19 +301,33 @@
 TEST_F(LibellesBaseCourante, LabelOfTheCurrentResource) {
   const uint32_t classe = RessourceLibelle(base, GenreClasse, "6A");
   const uint32_t salle = RessourceLibelle(base, GenreSalle, "B12");
-  AjouterLibelle(TableLibelleClasseCourante(), classe, "Sixième A");
+  const uint32_t sansLibelle = RessourceLibelle(base, GenreClasse, "6C");
+  const uint32_t lc = AjouterLibelle(TableLibelleClasseCourante(), classe, "Sixième A");
   const uint32_t ls = AjouterLibelle(TableLibelleSalleCourante(), salle, "Salle des sciences");
+  const uint32_t autreLc =
+      AjouterLibelle(TableLibelleClasseCourante(), RessourceLibelle(base, GenreClasse, "6B"), "Sixième B");
+  const uint32_t autreLs =
+      AjouterLibelle(TableLibelleSalleCourante(), RessourceLibelle(base, GenreSalle, "B13"), "Salle de musique");
+  ASSERT_NE(autreLc, 0u);
+  ASSERT_NE(autreLs, 0u);
   TNetXi* ressources = base->ChercherTable("RESSOURCE");
-  // The cursor of the label table is put on a known record first, to prove further down that the
-  // lookups do not move it.
-  XiLire(TableLibelleSalleCourante()->GetXi(), ls);
+  // The cursor of each label table is put on a label that no lookup below finds, to prove further
+  // down that the lookups do not move it. On lc or ls, a moved cursor would not be noticed.
+  XiLire(TableLibelleClasseCourante()->GetXi(), autreLc);
+  XiLire(TableLibelleSalleCourante()->GetXi(), autreLs);
   XiLire(ressources->GetXi(), classe);
   EXPECT_EQ(GetLibelleClasseCourant(), "Sixième A");
   // The current resource is a class, so the room table has no label for it and the text is empty.
   EXPECT_EQ(GetLibelleSalleCourant(), "");
   XiLire(ressources->GetXi(), salle);
   EXPECT_EQ(GetLibelleSalleCourant(), "Salle des sciences");
-  EXPECT_EQ(XiArticleCourant(TableLibelleSalleCourante()->GetXi()), ls) << "cursor kept";
+  // A class without a label: the search in the table of its own genre fails.
+  XiLire(ressources->GetXi(), sansLibelle);
+  EXPECT_TRUE(GetLibelleClasseCourant().empty());
+  EXPECT_EQ(ChercherLibelleClasse(classe), lc);
+  EXPECT_EQ(ChercherLibelleSalle(classe), 0u);
+  EXPECT_EQ(XiArticleCourant(TableLibelleClasseCourante()->GetXi()), autreLc) << "cursor kept";
+  EXPECT_EQ(XiArticleCourant(TableLibelleSalleCourante()->GetXi()), autreLs) << "cursor kept";
   EXPECT_EQ(ChercherLibelleSalle(salle), ls);
   // A room's article number finds nothing in the table of class labels, and a failed search
   // answers 0.
@@ -239,6 +377,16 @@
     EXPECT_EQ(v, "9");
     sql.ChercherChamp("NOMCOMPLET")->GetValeurSQL(v);
     EXPECT_EQ(v, "'L12'");
+    // The same row filled again: the new values replace the old ones, the quote is doubled, and
+    // the Z after the 5 characters of the text is left out.
+    uint8_t suivant[82] = {6, 0, 0, 0, 10, 0, 0, 0, 5, 'd', '\'', 'a', 'r', 't', 'Z'};
+    t->RemplirLigneSQL(sql, suivant);
+    sql.ChercherChamp("IDENT")->GetValeurSQL(v);
+    EXPECT_EQ(v, "6");
+    sql.ChercherChamp(c.colonne)->GetValeurSQL(v);
+    EXPECT_EQ(v, "10");
+    sql.ChercherChamp("NOMCOMPLET")->GetValeurSQL(v);
+    EXPECT_EQ(v, "'d''art'");
   }
 }
 
